The IniStore tests check hand-edited reading and exact value round trips on text in memory only. The flush test does use a real file, but that file only ever holds one plain section with CR LF line ends. A store that translated line ends, stopped at a Ctrl+Z or damaged accented text on disk could still pass them. The flush test also claims that the file is written only when something changed, yet checks this only before the first write.

Extend the tests so that these promises are checked on real files, including mixed line ends, a missing last line end, Windows-1252 and UTF-8 content, and a repeated flush.

The store has two ways in and two ways out. Bytes come in through `LoadText` or through the constructor that takes a path, and they leave through `Text` or through `Flush`. The header promises the same for both routes: lines the program does not write stay byte for byte, and a value reads back exactly as given. The tests should hold the file route to that promise as strictly as the memory route.

At present they do not. `ReadsLikeTheProfileFunctions` fills its store with `ini.LoadText(kHandEdited)`, and its loop asks only that store. `ValuesReadBackExactlyAsWritten` hands `ini.Text()` straight to `reread.LoadText`, so no byte of those values touches a disk. The flush test is the one that opens a path here, and the contents it expects are `[A]\r\nk=1\r\n` and later `[A]\r\nk=2\r\n`.

That content is too tame to reveal the usual file mistakes. If the constructor or `Flush` turned every line end into CR LF, the two-line file would still come out right. A file with bare LF line ends would come out with CR LF instead, which breaks the promise to leave the user's lines alone. Nothing in the flush test would notice.

Take `[A]\nk = 1\n\n; note\n` as an example, with `k` set to `2`. By the header's rules the file must then hold `[A]\nk=2\n\n; note\n`: the written line loses its blanks, and the blank line, the comment and the LF ends stay. The present flush assertions never meet such a file. The new table contains exactly this row and compares the bytes on disk with that result.

I want one table-driven test for this rather than a disk copy of every in-memory test. Each row gives the bytes before, one write and the bytes after, so a reader can check the rule by eye. Switching the existing tests from `LoadText` to files would be shorter, but it would weaken the memory route, and I do not want to trade one kind of coverage for another. The in-memory checks therefore stay and the file checks stand beside them.

The first row uses `kHandEdited` itself, because it already mixes LF, CR LF and lone CR with comments and odd section lines. Writing to a section named `New` should append `[New]\r\nk=2\r\n` and leave everything before it alone. That makes the expected text simply the constant plus that tail, with no second copy of the long literal. A separate row puts lone CR ends on the lines directly around the one being changed, where a mistake in splitting lines would do the most harm.

Two further rows cover the end of a file. When the last line has no line end, a new key must not be glued to it, so `[A]\r\nother = x` becomes `[A]\r\nother = x\r\nk=2\r\n`. The Ctrl+Z row puts the byte `\x1a` in a comment ahead of the key. Text mode on Windows can treat that byte as the end of the file, in which case `k` would vanish on reading and everything after the comment would be lost on the next `Flush`.

Encoding gets two rows as well. A file without the UTF-8 mark that holds `Z\xFCrich` must keep that single byte. A file with the mark must keep it, must keep a letter that Windows-1252 lacks in a line nobody writes, and must take the program's `K\xF6ln` as `K\xC3\xB6ln`. Reading `City` back through a fresh store must give `K\xF6ln` again, which checks the recoding in both directions.

For each row I compare `ini.Text()` with the original bytes before the write. If that fails, opening the file is at fault; if only the later comparison fails, writing is. After the flush I read the raw bytes first and then open a second store on the path. Raw bytes matter because a store that mistranslates on both sides could agree with itself. `SCOPED_TRACE` with the row's name tells me which file went wrong.

The hand-edited reading cases need less. I write `kHandEdited` to a file, open a second store on it and ask both stores each question in the same loop. `S1/dup` must give `1` and `S 3/k` must give `3` from either store. I label the failures of the opened store, so that a message says whether memory or file disagrees.

The value round trip is worth repeating on disk because its list contains `\t\x1a` and `\xa0nbsp\xe9`, which are the sort of bytes that file handling can spoil. I write the same values into a store opened on a path that does not exist yet, flush it, and let that store go out of scope. The file must equal `ini.Text()`, since `Text` is documented as the bytes `Flush` writes. A newly opened store must then return each value unchanged.

The flush test's name says the file is written only when something changed, but the one case behind that is a store that has written nothing yet. To cover the state after a successful flush, I put different content into the file from outside and flush again. A store that never clears its changed state would overwrite it, so the foreign bytes must still be there. A further write must then replace the file whole. The foreign content is longer than `[A]\r\nk=3\r\n`, so a leftover tail would show.

I deliberately leave out whether writing back an identical value counts as a change for `Flush`. The header says that the line is kept in that case, but it does not say in so many words that the write is skipped, and a test should not settle that silently. The missing file is different: the header says it behaves as an empty one, so I check that `Text` is empty and that the default comes back.

Several tests now need a path in their own folder, so a small helper joins the scratch folder and the file name. It keeps the `inistore_` prefix, and the flush test uses it with the same folder name as before. Each caller and each table row passes a different name, because the folder is made fresh and tests may run side by side. No production code has to change, as every expectation follows from the header's rules or from behaviour the tests already pin in memory.

@@ -27,6 +27,12 @@
     "  [ S 3 ]  \n"
     "\tk\t=\t3\t\n";
 
+// The path of a settings file, not there yet, in a fresh folder of its own.
+std::string ScratchFile(const std::string& name)
+{
+    return testsupport::MakeScratchFolder("inistore_" + name) + "settings.ini";
+}
+
 TEST(IniStore, ReadsLikeTheProfileFunctions)
 {
     IniStore ini;
@@ -41,8 +47,16 @@
         {"S1", "[S2", "<def>"}, {"S1", "hidden", "<def>"}, {"S 3", "k", "3"},    {"S3", "k", "<def>"},
         {"S1", "; top comment", "<def>"}, {"none", "a", "<def>"},
     };
-    for (const auto& c : cases)
+    // The same bytes opened from a file read the same.
+    const std::string path = ScratchFile("read");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, kHandEdited));
+    IniStore opened(path);
+    EXPECT_TRUE(opened.Existed());
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(opened.ReadString(c.section, c.key, "<def>"), c.expected)
+            << "from the file: " << c.section << "/" << c.key;
+    }
 }
 
 // What the program does not write stays as the user left it, byte for byte;
@@ -122,6 +136,46 @@
     EXPECT_EQ(ini.ReadString("Mine", "spaced key", ""), "spaced value");
 }
 
+// The same care through the disk: a file opened by its path, changed in one
+// key and flushed keeps the bytes of every other line.
+TEST(IniStore, FlushKeepsTheBytesItDoesNotWrite)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        std::string before;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    } cases[] = {
+        {"hand_edited", kHandEdited, "New", "k", "2", std::string(kHandEdited) + "[New]\r\nk=2\r\n"},
+        {"lf", "[A]\nk = 1\n\n; note\n", "A", "k", "2", "[A]\nk=2\n\n; note\n"},
+        {"cr", "[A]\rother = x\rk=1\n; note\r", "A", "k", "2", "[A]\rother = x\rk=2\n; note\r"},
+        {"open_end", "[A]\r\nother = x", "A", "k", "2", "[A]\r\nother = x\r\nk=2\r\n"},
+        // A Ctrl+Z does not end the file.
+        {"ctrl_z", "[A]\r\n; \x1a \r\nk=1\r\n", "A", "k", "2", "[A]\r\n; \x1a \r\nk=2\r\n"},
+        // Windows-1252 without the mark, UTF-8 with it.
+        {"ansi", "[A]\r\nName = Z\xFCrich\r\nk=1\r\n", "A", "k", "2", "[A]\r\nName = Z\xFCrich\r\nk=2\r\n"},
+        {"utf8", mark + "[Caf\xC3\xA9]\nName = \xC5\x81ukasz\n", "Caf\xE9", "City", "K\xF6ln",
+         mark + "[Caf\xC3\xA9]\nName = \xC5\x81ukasz\nCity=K\xC3\xB6ln\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = ScratchFile(c.name);
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, c.before));
+        IniStore ini(path);
+        EXPECT_TRUE(ini.Existed());
+        EXPECT_EQ(ini.Text(), c.before);
+        ini.WriteString(c.section, c.key, c.value);
+        ASSERT_TRUE(ini.Flush());
+        EXPECT_EQ(testsupport::ReadFileBytes(path), c.after);
+        IniStore again(path);
+        EXPECT_EQ(again.Text(), c.after);
+        EXPECT_EQ(again.ReadString(c.section, c.key, "<def>"), c.value);
+    }
+}
+
 TEST(IniStore, ValuesReadBackExactlyAsWritten)
 {
     IniStore ini;
@@ -133,6 +187,19 @@
     reread.LoadText(ini.Text());
     i = 0;
     for (const std::string& v : values) EXPECT_EQ(reread.ReadString("S", "k" + std::to_string(i++), "<def>"), v);
+
+    // And through a file.
+    const std::string path = ScratchFile("values");
+    {
+        IniStore written(path);
+        i = 0;
+        for (const std::string& v : values) written.WriteString("S", "k" + std::to_string(i++), v);
+        ASSERT_TRUE(written.Flush());
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(path), ini.Text());
+    IniStore opened(path);
+    i = 0;
+    for (const std::string& v : values) EXPECT_EQ(opened.ReadString("S", "k" + std::to_string(i++), "<def>"), v);
 }
 
 // A file kept in UTF-8 (with its mark) stays so: the program's Windows-1252
@@ -166,11 +233,12 @@
 
 TEST(IniStore, FlushWritesTheFileWholeAndOnlyWhenChanged)
 {
-    const std::string folder = testsupport::MakeScratchFolder("inistore_flush");
-    const std::string path = folder + "settings.ini";
+    const std::string path = ScratchFile("flush");
     {
         IniStore ini(path);
         EXPECT_FALSE(ini.Existed());
+        EXPECT_EQ(ini.Text(), "");  // a missing file behaves as an empty one
+        EXPECT_EQ(ini.ReadString("A", "k", "<def>"), "<def>");
         EXPECT_TRUE(ini.Flush());  // nothing written: no file
         EXPECT_FALSE(testsupport::FileExists(path));
         ini.WriteString("A", "k", "1");
@@ -183,6 +251,16 @@
     again.WriteString("A", "k", "2");
     ASSERT_TRUE(again.Flush());
     EXPECT_EQ(testsupport::ReadFileBytes(path), "[A]\r\nk=2\r\n");
+
+    // Nothing changed since the last Flush: what others put there stays.
+    const std::string foreign = "[B]\r\nk=1\r\nanother key=a longer value\r\n";
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, foreign));
+    EXPECT_TRUE(again.Flush());
+    EXPECT_EQ(testsupport::ReadFileBytes(path), foreign);
+    // The next change replaces the file whole, with no tail of the longer one.
+    again.WriteString("A", "k", "3");
+    ASSERT_TRUE(again.Flush());
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "[A]\r\nk=3\r\n");
 }
 
 }  // namespace
